The view benchmarks time the layout of the 300-row price page but never its painting, which happens on every scroll step. Add a timing for repainting one window's worth of that page, scrolled to the middle, so a slowdown there shows up. The existing layout timing must keep its name and content.

The price page benchmark builds its two tables, hands them to a `TablePage` and then calls only `page.layout(width, 96)` in the timed loop. `TablePage::paint` is never run there, although it takes `visibleTop` and `visibleBottom` precisely so that rows outside the visible part are skipped. If that skipping broke, or if drawing a cell became slow, the layout figure would not move.

Both timings should use the same page, otherwise their figures cannot be compared. I therefore let the table-building code become a function, `priceTable300Rows`, that returns the filled `TablePage`, and the layout benchmark starts from its result. Painting inside the existing loop would be shorter, but it would mix two costs into one figure and make the layout benchmark mean something else. `BM_LayoutPriceTable300Rows` keeps its name, and its loop still alternates between widths 1165 and 1166.

The paint benchmark must lay the page out once before the loop, because painting relies on the computed column widths and row heights. Its image is 1165 by 1000 pixels. If the layout returned a content height of 7000, for example, `top` would be 3000, the painter would be shifted up by 3000 pixels, and the page would be asked for rows between 3000 and 4000. Under the present lines the same page only yields the number 7000 and no row is drawn. The middle is a better place than the top, since rows have to be skipped both above and below it. I assume that 300 rows are far taller than 1000 pixels, which is practically certain at 96 dpi.

The caller does the scrolling, so the `translate` belongs in the benchmark. The image is filled with white once before the loop, so that the timing covers the page's own drawing and not the clearing of the background. A new `QPainter` per iteration matches a real repaint. The opening comment lists what is timed, so it has to mention painting too. There is no pass or fail condition to pin down here, because the result is a timing.

@@ -1,5 +1,5 @@
 // Timings of the views: drawing the sketch, a mouse move over it, dragging on it, laying out a
-// long price table.
+// long price table and painting it.
 // Run from a Release build: build-rel/bench/bench_views.
 
 #include "ui/ViewsTestSupport.h"
@@ -246,7 +246,7 @@
 BENCHMARK(BM_DragReleaseSplitter)->Unit(benchmark::kMillisecond);
 
 // The price page with 300 article rows (some with an error line) and the totals.
-void BM_LayoutPriceTable300Rows(benchmark::State& state) {
+TablePage priceTable300Rows() {
     GridTable items(5, 301, {0.08, 0.14, 0.48, 0.15, 0.15});
     const char* heading[] = {"№", "Артикул", "Название", "Кол-во", "Цена, руб."};
     for (int c = 0; c < 5; ++c)
@@ -271,6 +271,26 @@
     }
     TablePage page;
     page.setTables({items, totals});
+    return page;
+}
+
+// A repaint of the price page scrolled to its middle: the rows above and below are skipped.
+void BM_PaintPriceTable300Rows(benchmark::State& state) {
+    TablePage page = priceTable300Rows();
+    QImage picture(1165, 1000, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int top = (page.layout(picture.width(), 96) - picture.height()) / 2;
+    for (auto _ : state) {
+        QPainter painter(&picture);
+        painter.translate(0, -top);
+        page.paint(painter, picture.width(), top, top + picture.height());
+    }
+}
+BENCHMARK(BM_PaintPriceTable300Rows)->Unit(benchmark::kMicrosecond);
+
+// The layout of the price page after a change of the window's width.
+void BM_LayoutPriceTable300Rows(benchmark::State& state) {
+    TablePage page = priceTable300Rows();
     int width = 1165;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.layout(width, 96));
